The memorize step of character generation takes a signed number of copies for a spell row, but it honours only 1 and -1. With a larger number the creature memorizes or loses a single copy, while the row's count and the specialist count move by the full number, so the screen shows copies that do not exist. I would like one click to be able to memorize or remove several copies. If the creature refuses partway, the copies already changed should stand, and the picks left, the row and the specialist count should match them.

MemorizeChosenRow receives delta as a signed number, yet it uses mostly the sign. A positive delta leads to one call of MemorizePriestSpell or MemorizeWizardSpell, and a negative one leads to one call of RemoveMemorizedCopy. The pick count m_nSpellsToChoose then moves by exactly one, which matches that single copy. The row's count and m_nSpecialistSpellsMemorized, however, move by delta itself. For 1 and -1 these amounts agree, and the handlers are probably called with nothing else today. For any other value except 0, which is turned away earlier, they drift apart.

Suppose 4 picks are left, the row's count is 0, and delta is 3. Under the present lines the creature memorizes one copy, the picks drop to 3, and the row shows 3. If the spell is from the creature's own school, the specialist count also rises by 3 for one real copy. Removal goes wrong in the same way: with two copies memorized and a delta of -3, one copy goes, one pick comes back, and the row is set to 2 - 3, which is -1.

The cause is that the result is kept in a bool. The variable done can say that something happened but not how much, so the code below it has to fall back on what was requested. I want to replace it with a count of the copies that really changed, signed like delta, and derive all three numbers from that count. In the first example, if the creature accepts all three copies, changed is 3, the picks drop from 4 to 1, and the row shows 3. In the second, changed stops at -2, two picks come back, and the row shows 0.

A simpler choice would be to clamp delta to 1 or -1. That would make the numbers agree, but it would throw away the amount the handlers already accept, and a menu that wants to fill several slots at once would have to call them repeatedly. Another choice would be to treat a request as all or nothing, undoing the copies made before a refusal. That needs a rollback path, and it gives the player less: someone who asks for three copies and has room for two most likely wants the two. So I keep what succeeded and stop at the first refusal.

I do not limit the run by m_nSpellsToChoose. The present code does not check the picks here before memorizing either; it leaves the decision to the creature, and adding a check could change what a single click does. This relies on the creature refusing once its slots for the level are full, which is probably so but should be confirmed, because a large delta now depends on it to end early. The removing loop ends by itself once no copy of the spell is left to remove.

Memorizing takes a position in the known list, and that position does not depend on how many copies are wanted. I therefore separate the search from the memorizing: a small file-local helper returns the position, or -1 when the spell is not in the list. It runs once before the loop. A spell that is not known leaves changed at 0, so the row and both counts stay as they are, just as they do now when done stays false.

For a delta of 1 or -1 each loop makes at most one call, and the three numbers move by one on success and not at all on a refusal. The handlers' signatures stay the same, and extraSpells is still written at the end in either case. The comment above MemorizeChosenRow speaks of a single copy, so it has to describe the new meaning, and a short remark at the two handlers should tell callers that delta is a number of copies.

A test should memorize three copies in one call and compare the creature's memorized copies, the picks, and the row's count. It should also ask for more copies than the slots allow, remove more copies than exist and expect a row count of 0, and check the specialist count for an own-school spell. The existing single-step cases should keep passing unchanged.

@@ -12,6 +12,18 @@
 #include "ui/menus/menu_stack.h"
 #include "screens/create_char/screen_create_char.h"
 #include "ui/script_calls/chargen_script_calls.h"
+
+namespace {
+
+// The position of a spell in a list of known spells, counted from 0; -1 when it is not there.
+int KnownSpellIndex(const CPointerList& known, const CResourceName& name) {
+    int index = 0;
+    for (CPointerList::Position p = known.GetHeadPosition(); p; ++index)
+        if (static_cast<const CCreatureSpell*>(known.GetNext(p))->m_resRef == name) return index;
+    return -1;
+}
+
+}  // namespace
 
 // Turns the choice of one row on or off and keeps two counts in step: the picks left and the picks
 // marked as specialist. A row that is already known changes neither count.
@@ -60,9 +72,9 @@
     }
 }
 
-// Memorizes a copy of the row's spell for a positive delta and removes one for a negative delta.
-// The counts and the row change only if the creature reports success, so a refusal leaves them as
-// they were.
+// Memorizes delta copies of the row's spell, or removes -delta copies for a negative delta. The
+// first refusal of the creature ends the run, and the copies changed before it stand. The counts
+// and the row move by the copies really changed, so a refusal at once leaves them as they were.
 void CScreenCreateChar::MemorizeChosenRow(bool priest, int index, int delta) {
     CGameSprite* creature = Character();
     if (creature == nullptr) return;
@@ -77,32 +89,32 @@
         if (entry.m_key == row.m_key) ownSchool = entry.m_bSpecialist;
     const CResourceName name(row.m_key.c_str());
     const int level = m_nSpellLevel - 1;
-    bool done = false;
+    // Signed like delta: up from 0 for copies memorized, down from 0 for copies removed.
+    int changed = 0;
     if (delta > 0) {
         const CPointerList& known = priest ? creature->m_knownPriestSpells[level] : creature->m_knownWizardSpells[level];
-        int knownIndex = 0;
-        // Memorizing takes the spell's position in the known list of its level and not its name,
-        // so the list is counted from 0 up to the match. Without a match done stays false.
-        for (CPointerList::Position p = known.GetHeadPosition(); p; ++knownIndex)
-            if (static_cast<const CCreatureSpell*>(known.GetNext(p))->m_resRef == name) {
-                done = priest ? creature->MemorizePriestSpell(level, knownIndex)
-                              : creature->MemorizeWizardSpell(level, knownIndex);
-                break;
-            }
-        if (done) --m_nSpellsToChoose;
+        // Memorizing takes the spell's position in the known list of its level and not its name.
+        // Without a match changed stays 0.
+        const int knownIndex = KnownSpellIndex(known, name);
+        while (knownIndex >= 0 && changed < delta &&
+               (priest ? creature->MemorizePriestSpell(level, knownIndex)
+                       : creature->MemorizeWizardSpell(level, knownIndex)))
+            ++changed;
     } else {
-        done = creature->RemoveMemorizedCopy(priest, level, name);
-        if (done) ++m_nSpellsToChoose;
-    }
-    if (done) {
-        UISetChargenChooseSpellCount(index, row.m_nCount + delta);
+        while (changed > delta && creature->RemoveMemorizedCopy(priest, level, name)) --changed;
+    }
+    if (changed != 0) {
+        // A memorized copy takes one pick, a removed one gives it back.
+        m_nSpellsToChoose -= changed;
+        UISetChargenChooseSpellCount(index, row.m_nCount + changed);
         // Removing the only specialist copy brings this from 1 to 0, and the Done button of the
         // memorize step can then close again.
-        if (ownSchool) m_nSpecialistSpellsMemorized = int16_t(m_nSpecialistSpellsMemorized + delta);
+        if (ownSchool) m_nSpecialistSpellsMemorized = int16_t(m_nSpecialistSpellsMemorized + changed);
     }
     UISetChargenNumber("extraSpells", m_nSpellsToChoose);
 }
 
+// delta is a number of copies: 3 asks for three more, -2 takes two away.
 void CScreenCreateChar::OnMemorizeMageSpellButtonClick(int index, int delta) { MemorizeChosenRow(false, index, delta); }
 void CScreenCreateChar::OnMemorizePriestSpellButtonClick(int index, int delta) { MemorizeChosenRow(true, index, delta); }
 
